The code in build() that decides which created piece becomes the leading, detail and trailing one is hard to read, because casts to the common base bury the order of preference. Make that order readable at a glance, with the same piece chosen for each activity.

At the end of build(), three nested conditional expressions pick m_leading, m_detail and m_trailing. Each one does the same thing: it goes through pointers in order of preference and takes the first that is not null. The branches of a conditional expression need a common type, and SymbolItem, SwitchColumn, TheaterMasks and AgentSymbol are unrelated except through their base, so every arm carries a static_cast to QGraphicsObject*. The order is the part that matters, as the comments there explain, yet each candidate's name is written twice around a cast, except the last one, which has no test at all.

I want one small helper in the anonymous namespace that takes the candidates as an initializer list of QGraphicsObject* and returns the first non-null one, or null. The derived pointers convert to the base implicitly when the list is built, so no cast is needed. Casting just the first arm would not remove the repetition, because each arm of a nested conditional still has to agree with the others. Turning the choice into assignments inside the branches for each activity would spread the preference rules over many places and make the comments about them useless.

The order inside each list has to match the present one exactly. For a connected device, trailingRow, trailingText and trailingSymbol are all set; the present expression yields trailingRow, and the list starting with trailingRow does too. For media, only trailingSymbol is set among the trailing candidates, so both forms reach the last entry. For a meeting, all four leading candidates are null: today the final cast of a null p.agent gives null, and the helper returns nullptr.

The guards on m_leading and on detail && !m_detail stay, so a piece assigned earlier is not overwritten. The existing comments remain true. No new behaviour needs a test, but checks on leading(), detail() and trailing() for a connected device, media and a meeting would pin down the preference order, since a swapped entry would still compile.

@@ -60,6 +60,13 @@
 
 QColor closedWhite(double opacity) {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// The first candidate that exists, in the order given, or null when none does.
+QGraphicsObject* firstPiece(std::initializer_list<QGraphicsObject*> candidates) {
+    for (QGraphicsObject* piece : candidates)
+        if (piece) return piece;
+    return nullptr;
 }
 
 // The media line: a new title or artist rises in, blurred, over the old one.
@@ -323,26 +330,14 @@
     if (!side) return;
     // For a meeting all four candidates are null at this point. Its leading glyph arrives when
     // refresh() first calls rebuildSlot.
-    if (!m_leading) {
-        m_leading = p.symbol   ? static_cast<QGraphicsObject*>(p.symbol)
-                    : p.column ? static_cast<QGraphicsObject*>(p.column)
-                    : p.masks  ? static_cast<QGraphicsObject*>(p.masks)
-                               : static_cast<QGraphicsObject*>(p.agent);
-    }
+    if (!m_leading) m_leading = firstPiece({p.symbol, p.column, p.masks, p.agent});
     // A row is preferred to the text because for agents the text is a child of that row, and
     // placing the text would leave the row itself unplaced. Without a detail m_detail stays null.
-    if (detail && !m_detail) {
-        m_detail = p.media       ? static_cast<QGraphicsObject*>(p.media)
-                   : p.detailRow ? static_cast<QGraphicsObject*>(p.detailRow)
-                                 : static_cast<QGraphicsObject*>(p.detailText);
-    }
+    if (detail && !m_detail) m_detail = firstPiece({p.media, p.detailRow, p.detailText});
     // The order of the choice counts. A connected device has a row, a text and a symbol, and the
     // row holds the other two, so it has to win. Media has just the symbol and falls through to
     // the end.
-    m_trailing = p.trailingRow    ? static_cast<QGraphicsObject*>(p.trailingRow)
-                 : p.words        ? static_cast<QGraphicsObject*>(p.words)
-                 : p.trailingText ? static_cast<QGraphicsObject*>(p.trailingText)
-                                  : static_cast<QGraphicsObject*>(p.trailingSymbol);
+    m_trailing = firstPiece({p.trailingRow, p.words, p.trailingText, p.trailingSymbol});
 }
 
 // Returns false for an activity of another case, because the pieces made by build() do not fit it;
